The grid pages of the gallery have no picture of a bold cell, a cell with its own text colour or a cell marked as an error. A mistake in painting these can therefore slip through unseen. Please add pictures of a small table whose rows each show one such look, next to a plain row, an unticked check box and a coloured background. The current row should stand once on the coloured row and once on the error row, because an error has to stay recognisable there. The existing pictures stay as they are, and the returned picture count rises by two.

The comment at the head of the file says what the grid pages cover: a 10,000-row table with filter and footer rows, the column dialog and the go-to dialog. The comment above Render_Grid_Pages adds the pictures up as 3 + 1 + 2 + 1 = 7. None of these parts is about how a single cell can differ from its neighbours. The grid model lets a cell be bold, carry its own text colour or be flagged as an error, and the gallery is the natural place to judge such painting by eye.

The error case matters most. Grid_Model states a rule for it: a user on the keyboard must be able to read the error too, so the current row's colour leaves an error cell its own back colour. An ordinary coloured cell gets no such promise, so the current row's colour probably covers it. That difference shows only when the current row stands on the cell in question, so one picture with an arbitrary current row would not prove the rule.

I therefore want one small table and two pictures of it. In grid_zellen_farbe_aktuell the current row is the one with the plain back colour, and in grid_zellen_fehler_aktuell it is the error row. Each picture also shows the other row undisturbed, so the two can be compared directly. A third picture with the current row on the plain row would add nothing that these two do not already show between them.

The obvious alternative is to set these looks on some rows of the quantity list. I decide against it because its three pictures come from one grid, and marked rows could appear in pictures that should not change. A further picture at the end of that sequence would inherit the filter that grid_filter_fusszeile is about, so the chosen rows might be hidden. A separate grid avoids both problems and leaves Mengenliste_Seiten alone.

The new grid does not need the registry. Spalten_Dialog_Seite already starts from a bare Grid_Model and adds its column directly, and the looks I want are properties of the cells. Staying unregistered also means that no further settings record is created for a grid that lives only as long as one function. Zellen_Seiten therefore takes just the Gallery, as the dialog page does.

I describe the rows as data, in the same manner as the Spalten array. Demo_Zustand holds the text, the check box state, the bold and error flags and the two colours. The colours default to Farbe(), which means none, so a row names a colour only where it has one. One loop then applies the bold and error flags and the two colours to all three cells of its row. Another look later costs one more entry in Zustände, although the form's height has to be watched: six rows and the header at the default 23 pixels need 161 of the control's 184 pixels.

Two entries serve as examples. "fett" is the third row, so its number is 12.5 × 3 = 37.5, which the column's two decimals should show as 37,50; all its cells are bold, and its box is ticked. "Fehler" is the sixth row with the number 75, the back colour RGB(255, 199, 206) and the error flag set. Under the present code neither row exists in any picture. With the new page both appear in both pictures, and "Fehler" is the current row in the second.

The current row is found through Find_Row with the row's text, which is also its key. That way a reordering of Zustände does not silently move the current row to a different look. If someone renames one of these two texts, the matching literal in Zellen_Seiten must follow, because Find_Row returns 0 for an unknown key and the picture would then have no current row. I leave out a tooltip on the error cells, although the model describes an error as told by back colour and tooltip, because the saved picture is of the form and a tooltip is a window of its own.

The caller notices one thing: Render_Grid_Pages returns 9 instead of 7, and two more PNG files are written. The function's contract is to return how many files it renders, so the larger number is correct, but anything that compares the count or the set of files with a fixed expectation still has to be checked. The sum in the comment becomes 3 + 2 + 1 + 2 + 1, in the order of the calls, and the comment at the head of the file mentions the new table.

A test should pin down that both new files are written and that the returned count is 9. In grid_zellen_fehler_aktuell, a background pixel of the "Fehler" row should still have the error colour while that row is current. The same row in grid_zellen_farbe_aktuell gives the reference value for it. I would not fix the colour of the current "Hintergrundfarbe" row in a test before looking at the picture, since my expectation there is only an inference from the rule for errors.

@@ -1,6 +1,7 @@
 // The grid component with a 10,000-row table set up through the framework, as
 // the quantity list sets up its grid, with filter and footer rows, the column
-// dialog and the go-to dialog.
+// dialog and the go-to dialog. Beside it a small table of the looks that
+// single cells take.
 #include "gallery/Grid_Pages.h"
 
 #include "common/Ini.h"
@@ -50,6 +51,26 @@
     {"Rohrverdrängung", "Rohr-\r\nverdrängung [m³]", 130, 3},
     {"Verfüllung", "Verfüllung\r\n[m³]", 85, 3},
     {"Entsorgung", "Entsorgung\r\n[m³]", 85, 3},
+};
+
+// One row of the table of cell looks: its text, which is also its key, and what its cells are
+// given. A colour left out is none, so the grid's own shows.
+struct Demo_Zustand {
+    const char* text;
+    bool checked;
+    bool bold;
+    bool error;
+    Farbe back = Farbe();
+    Farbe fore = Farbe();
+};
+
+const Demo_Zustand Zustände[] = {
+    {"ohne eigenes Aussehen", true, false, false},
+    {"nicht angekreuzt", false, false, false},
+    {"fett", true, true, false},
+    {"Schriftfarbe", true, false, false, Farbe(), Farbe::RGB(192, 0, 0)},
+    {"Hintergrundfarbe", true, false, false, Farbe::RGB(255, 253, 201)},
+    {"Fehler", true, false, true, Farbe::RGB(255, 199, 206)},
 };
 
 // Sets up the grid in the order the calls depend on: register, adjust the settings, initialise,
@@ -198,6 +219,50 @@
     return pictures;
 }
 
+// The looks of single cells, one per row, with the current row once on the
+// coloured row and once on the error, which must stay readable there.
+int Zellen_Seiten(Gallery& g)
+{
+    QWidget form;
+    form.resize(420, 200);
+    // Not registered: the looks belong to the cells and need none of the framework's settings.
+    Grid_Model grid;
+    Grid_Control control(grid, &form);
+    control.setGeometry(8, 8, 404, 184);
+    grid.Suspend_Drawing(true);
+    grid.Add_Column(QStringLiteral("Zustand"), QStringLiteral("Zustand"), 200 * 15);
+    grid.Add_Column(QStringLiteral("aktiv"), QStringLiteral("aktiv"), 60 * 15);
+    grid.Add_Column(QStringLiteral("Länge"), QStringLiteral("Länge [m]"), 90 * 15);
+    grid.Column(2).Type = Grid_Type::Checkbox;
+    grid.Column(3).Alignment = 1;
+    grid.Column(3).Data_Type = Grid_Data_Type::Numeric;
+    grid.Column(3).Decimals = 2;
+    for (const Demo_Zustand& z : Zustände) {
+        const QString text = QString::fromUtf8(z.text);
+        const int32_t r = grid.Add_Row(text);
+        grid.Set_Cell_Text(r, 1, text);
+        grid.Set_Cell_Checked(r, 2, z.checked);
+        grid.Set_Cell_Value(r, 3, 12.5 * r);
+        for (int32_t c = 1; c <= grid.Column_Count(); ++c) {
+            grid.Set_Cell_Bold(r, c, z.bold);
+            grid.Set_Cell_Back_Color(r, c, z.back);
+            grid.Set_Cell_Fore_Color(r, c, z.fore);
+            grid.Set_Cell_Error(r, c, z.error);
+        }
+    }
+    grid.Suspend_Drawing(false);
+    form.show();
+
+    grid.Set_Current_Row(grid.Find_Row(QStringLiteral("Hintergrundfarbe")));
+    QApplication::processEvents();
+    g.Save(&form, QStringLiteral("grid_zellen_farbe_aktuell"));
+
+    grid.Set_Current_Row(grid.Find_Row(QStringLiteral("Fehler")));
+    QApplication::processEvents();
+    g.Save(&form, QStringLiteral("grid_zellen_fehler_aktuell"));
+    return 2;
+}
+
 // The column dialog over the quantity list's captions.
 int Spalten_Dialog_Seite(Gallery& g)
 {
@@ -303,7 +368,7 @@
 }  // namespace
 
 // The messages, cache and host are declared before the registry and so outlive it. The result is 3
-// + 1 + 2 + 1 = 7 pictures.
+// + 2 + 1 + 2 + 1 = 9 pictures.
 int Render_Grid_Pages(Gallery& g)
 {
     Scripted_Messages messages;
@@ -311,6 +376,7 @@
     Scripted_Grid_Host host;
     Grid_Registry registry(messages, cache, host);
     int pictures = hier::Mengenliste_Seiten(g, registry);
+    pictures += hier::Zellen_Seiten(g);
     pictures += hier::Spalten_Dialog_Seite(g);
     pictures += hier::Dialog_Seiten(g);
     pictures += hier::Kontextmenü_Seite(g);
